When restart or home cannot build a playable next game, the player should stay on a working game over screen. Today a failure to make the gameplay controller still yields a scene, so the game over screen fades into a field with no game in it. When home fails because no scene is made, the session still forgets that the main menu was seen, and a later restart opens the menu instead of play. After a failed attempt, the current screen should keep its buttons, its service callbacks and the remembered menu state. `createScene` should return null when no game could be prepared.

`createScene` treats `game_prepare` as if it could not fail. It calls it and then returns the scene unconditionally. Yet `game_prepare` has a failure path of its own: the comment above the HUD says that the controller is not optional, and that without it preparation stops before the menu and the coins are made. The caller gets a non-null scene either way, so `replaceWithNewScene` cannot tell a prepared game from an empty one and hands both to the fade.

The result is worse than a failed tap. The new scene has a HUD at best, but no controller, no menu and no coins. Touches and the back key probably do nothing there, since there is neither a game nor a menu for them to act on. The player trades a working game over screen for a dead one, so the right moment to detect this is before the scene leaves `createScene`.

I therefore check `_gameplay` on the new layer straight after `game_prepare` and return null when it is missing. The check could also sit in `replaceWithNewScene`, but `createScene` is also called at launch, where the result is already tested for null, and each caller benefits from one meaning of null. What the launch code shows after a null still has to be checked. I also call `cleanup` on the abandoned scene, because its layer may already have listeners or actions attached, and those should stop at once and not wait for the objects to be released.

This makes an existing comment false. `replaceWithNewScene` states that `createScene` fails only before it registers the new layer, so this scene keeps its service callbacks. With the new null return, the failure comes after registration: the comment beside `game_prepare` says that the layer is registered by then. Clearing `_leaving` alone would leave the current screen with live buttons but no reports from the ads, shop or leaderboard services. So the failure branch calls `registerWithServices` on this scene again. If `createScene` fails earlier, that call probably just stores the same pointers again.

The order matters here. The abandoned layer is probably still alive when `createScene` returns, because factory objects are autoreleased. The callbacks therefore move back to this scene before that layer is destroyed. Its destructor is meant to clear a delegate only while it still points to itself, so it should then leave them alone. Registering the new layer only after preparation would avoid the handover, but the comment in `createScene` promises that code called during preparation can rely on registration, and I do not want to break that.

The second problem is in `didSelect_gameover_home`. It sets the main menu flag to false before it calls the restart, and it has to, because the new game reads the flag while it is prepared. Nothing undoes this when the attempt fails. I remember the old value and write it back if `_leaving` is still false after the restart call, which happens only when no replacement is under way. On success `_leaving` is true, and the flag stays as the next scene has set it.

Take a tap on home with the flag at true and `Gameplayb2d::create` returning null. Under the present lines `createScene` returns a scene, `_leaving` stays true, the fade runs and the flag is left at false. Under the new lines `createScene` returns null, `_leaving` goes back to false, this scene holds the callbacks again and the flag is true. If instead the layer itself cannot be made, the present lines do stay on the screen, but the flag remains false, so the next successful restart shows the menu. With the new lines that restart goes straight into play.

A test should pin down both failures: after a failed home, `isLeaving` is false, `getDidSeeMainMenu` is still true, and the ads and shop delegates are the current scene, also after one more frame has released the abandoned layer. Forcing the controller to fail probably needs a hook that still has to be found. The successful path should be covered too: home still leads to the menu, and a second tap during the fade is still ignored.

@@ -86,6 +86,13 @@
   // Runs once the layer is tagged, registered and part of the scene, so code called during
   // preparation can rely on all three.
   layer->game_prepare();
+  if (!layer->_gameplay) {
+    // Without a controller there is nothing to play and no menu to leave by, so the scene is given
+    // up; game_prepare has logged the reason. The cleanup stops the listeners and actions of the
+    // abandoned layer at once, before the objects themselves are released.
+    scene->cleanup();
+    return nullptr;
+  }
   return scene;
 }
 
@@ -138,8 +145,9 @@
   addBackground();
 
   _hud = HudLayer::create();
-  // The HUD is optional: everything below that uses it checks for null. The controller is not, and
-  // without it preparation stops before the menu and the coins are made.
+  // The HUD is optional: everything below that uses it checks for null. The controller is not:
+  // without it preparation stops before the menu and the coins are made, and createScene returns
+  // null instead of a scene with no game in it.
   if (_hud) addChild(_hud, kHudZ);
   _gameplay = Gameplayb2d::create();
   if (!_gameplay) {
@@ -410,21 +418,28 @@
 
 void GameScene::didSelect_gameover_home() {
   if (_leaving) return;
+  const std::shared_ptr<Game>& game = Game::getInstance();
+  const bool sawMainMenu = game->getDidSeeMainMenu();
   // Must happen before the restart, because createScene prepares the new game at once and reads
   // the flag there. The check above comes first so that a late tap cannot clear the flag after the
   // next scene has set it.
-  Game::getInstance()->setDidSeeMainMenu(false);
+  game->setDidSeeMainMenu(false);
   didSelect_gameover_restart();
+  // Still not leaving means that no new scene could be built. This screen stays, and its restart
+  // button must go straight into play as before, so the flag gets its old value back.
+  if (!_leaving) game->setDidSeeMainMenu(sawMainMenu);
 }
 
 void GameScene::replaceWithNewScene() {
   // Set before the new scene is built and taken back if that fails, so the buttons of this screen
-  // work again. createScene fails only before it registers the new layer, so this scene also keeps
-  // its service callbacks.
+  // work again.
   _leaving = true;
   engine::Scene* next = createScene();
   if (!next) {
     _leaving = false;
+    // createScene can fail after its layer has taken over the service callbacks. This scene takes
+    // them back while that layer still exists, so the layer's destructor leaves them in place.
+    registerWithServices();
     return;
   }
   // The next game is already fully prepared when the fade begins.
